The composition window tests for a text with both T and U each script the same two questions by hand, and they check them unevenly. Only the test that answers Yes looks at the second question's full wording, caption and buttons. The molecular weight boxes are also tested one at a time, and the Yes test never looks at Edit11. Please state the shared set-up and the weight check once, and hold the Yes, No and file-path tests to the same standard. The file-path test should also confirm all five counts and the weights. No existing check may be lost.

Three tests analyse a text that holds both T and U through the main window in English: one answers Yes, one answers No, and one has a file path as the source name. Each creates a `ScriptedMessages`, expects "Ts and Us" with the answer No, expects the question about DNA, and then calls `analyse`. Apart from the sequence text, only the second answer really differs, yet a reader has to compare the scripts to see that.

The copies have also drifted apart. The Yes test expects the whole sentence "The sequence contains both T and U. Change to DNA?" and then checks that two boxes were shown, that the second has the caption "Yarwick", and that its buttons are `YesNo`. The No test and the file-path test match only the fragment "Change to DNA?" and look at neither the caption nor the buttons. A wrong caption would therefore be noticed for one answer and missed for the other.

The weight boxes show the same pattern. The plain ACGT test checks `Edit11`, `Edit12` and `Edit15`, and its comment gives the rule: the first two are filled for DNA and left empty when the text is kept as RNA, while `Edit15` does the opposite. The No test checks the same three boxes the other way round. The Yes test checks only `Edit12` and `Edit15`, so an empty `Edit11` after a conversion to DNA goes unnoticed.

I want two fixture helpers beside `analyse`, `counts` and `percents`. `analyseTAndU` takes the text and the answer to the DNA question. It scripts both questions, runs `analyse`, checks the second box and returns the window. `filledWeights` returns the names of the weight boxes that are not empty, always in the order `Edit11`, `Edit12`, `Edit15`, so that a test compares one list just as it already does with `counts`.

For the weights I considered returning three booleans, or writing one checking helper for DNA and another for RNA. With booleans, a failure prints a row of true and false that has to be mapped back to the boxes. Checking helpers would report the failure at a line inside the helper instead of in the test. A list of names avoids both problems: the comparison stays in the test body, and the failure message says which boxes were filled.

The question helper does contain its own checks, because the shown boxes live in the `ScriptedMessages` object, which is local to it. The size check cannot stay an `ASSERT_EQ`: that macro returns without a value, and this helper returns a `TForm48 *`. I use `EXPECT_EQ` for the size and read `boxes.shown[1]` only when the size is 2. A missing second box then fails the test without indexing past the end of the list.

Moving the script into the helper also shortens its lifetime. The responder is now removed when the helper returns, not at the end of the test. Its destructor still reports any expected box that was never shown, and an unexpected box during the analysis still fails the test. After the helper returns, the three tests only read text from the two windows, so I expect no further question. If a later test clicks something that asks one, it will need its own script.

Take ACGUuT with the answer Yes. Today the counts are "1", "1", "1", "3", "0", `Edit12` must hold text and `Edit15` must be empty. If `Edit11` were empty too, the present test would still pass. With the new lines `filledWeights` would return only `Edit12`, which differs from the expected `Edit11` and `Edit12`, so the test would fail. When the window works properly the list matches and nothing else about that test's outcome changes.

Take ACGUT with a file path as the source name and the answer Yes. Of the five counts, the present test reads only `Edit14` and expects "0", which shows that no U is left but not that the U became a T. The converted text is ACGTT, so all five counts must be "1", "1", "1", "2", "0". Comparing the whole list keeps the old check as its last element and adds the T count that proves the conversion. The comment there mentions only `Edit14`, so it has to be reworded as well.

In that same test I also compare the filled weights with the DNA pair. The text counted is the converted one, and the rule in the ACGT test says that DNA fills `Edit11` and `Edit12`. The file path only decides whether the main window's editor receives the converted text, so it should not affect the weights. The check that the editor still reads ACGUT stays as it is.

The No test keeps its comment, its five counts of "1", the "0" in `Edit18` and the unchanged editor text. Its three weight checks become a comparison with a list that holds only `Edit15`, which is exactly as strict: `Edit15` must be filled and the other two must be empty. It gains the full wording, the caption and the buttons of the question. I expect these to hold because the question is asked before any answer is known.

`analyseTAndU` is deliberately limited to the English wording and to sequences that start in the main window. Giving it parameters for other wordings or for another source window would make it harder to read than the scripts it replaces, so a test with such needs is better off with its own script. The explanation of who asks first moves to the helper, and the rule about the weight boxes moves to `filledWeights`, so each is written down once. The change needs no new include and leaves the program itself untouched.

@@ -57,6 +57,22 @@
         return Form48.data();
     }
 
+    // Analyses a text that holds both T and U. The main window asks its own RNA question first and
+    // is answered No; the composition window then asks whether to change the text to DNA and gets
+    // the answer toDna.
+    TForm48 *analyseTAndU(const QString &text, Answer toDna)
+    {
+        ScriptedMessages boxes;
+        boxes.expect("Ts and Us", Answer::No).expect("The sequence contains both T and U. Change to DNA?", toDna);
+        TForm48 *w = analyse(text);
+        EXPECT_EQ(boxes.shown.size(), 2);
+        if (boxes.shown.size() == 2) {
+            EXPECT_EQ(boxes.shown[1].caption, "Yarwick");
+            EXPECT_EQ(boxes.shown[1].buttons, platform::Buttons::YesNo);
+        }
+        return w;
+    }
+
     // Base counts in the order A, G, C, T, U, the same order as the chart's bar sets; percents
     // uses the same order.
     static QStringList counts(const TForm48 *w)
@@ -66,6 +82,20 @@
     static QStringList percents(const TForm48 *w)
     {
         return { w->Edit1->text(), w->Edit2->text(), w->Edit3->text(), w->Edit4->text(), w->Edit16->text() };
+    }
+
+    // The names of the weight boxes that are not empty. Edit11 and Edit12 are filled for DNA and
+    // left empty when the text is kept as RNA, while Edit15 does the opposite.
+    static QStringList filledWeights(const TForm48 *w)
+    {
+        QStringList filled;
+        if (!w->Edit11->text().isEmpty())
+            filled << "Edit11";
+        if (!w->Edit12->text().isEmpty())
+            filled << "Edit12";
+        if (!w->Edit15->text().isEmpty())
+            filled << "Edit15";
+        return filled;
     }
 };
 
@@ -86,11 +116,7 @@
     EXPECT_EQ(w->Edit13->text(), "4");
     EXPECT_EQ(w->Edit18->text(), "0");
     EXPECT_EQ(w->Edit5->text(), "50");
-    // Edit11 and Edit12 are filled for DNA and left empty when the text is kept as RNA, while
-    // Edit15 does the opposite.
-    EXPECT_FALSE(w->Edit11->text().isEmpty());
-    EXPECT_FALSE(w->Edit12->text().isEmpty());
-    EXPECT_TRUE(w->Edit15->text().isEmpty()) << "no RNA weight for DNA";
+    EXPECT_EQ(filledWeights(w), QStringList({ "Edit11", "Edit12" })) << "no RNA weight for DNA";
 }
 
 TEST_F(CompositionWindow, ExampleSequenceAndItsChart)
@@ -117,54 +143,41 @@
     }
 }
 
-// The main window asks its own RNA question first; the composition window
-// then asks whether to change the text to DNA.
 TEST_F(CompositionWindow, TAndUAnsweredYesWritesTheDnaTextBack)
 {
-    ScriptedMessages boxes;
-    boxes.expect("Ts and Us", Answer::No).expect("The sequence contains both T and U. Change to DNA?", Answer::Yes);
     // The answer Yes turns each U into T and each u into t, keeping case, so ACGUuT becomes ACGTtT
     // both here and in the main window; T is counted without regard to case, giving 3.
-    TForm48 *w = analyse("ACGUuT");
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_EQ(boxes.shown[1].caption, "Yarwick");
-    EXPECT_EQ(boxes.shown[1].buttons, platform::Buttons::YesNo);
+    TForm48 *w = analyseTAndU("ACGUuT", Answer::Yes);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(Form1->RichEdit1->toPlainText(), "ACGTtT");
     EXPECT_EQ(w->RichEdit1, "ACGTtT");
     EXPECT_EQ(counts(w), QStringList({ "1", "1", "1", "3", "0" }));
-    EXPECT_FALSE(w->Edit12->text().isEmpty());
-    EXPECT_TRUE(w->Edit15->text().isEmpty());
+    EXPECT_EQ(filledWeights(w), QStringList({ "Edit11", "Edit12" }));
 }
 
 TEST_F(CompositionWindow, TAndUAnsweredNoKeepsTheSourceAndWeighsRna)
 {
-    ScriptedMessages boxes;
     // With No the text keeps its U, so T and U are each counted once and the RNA weight is given
     // in place of the DNA ones.
-    boxes.expect("Ts and Us", Answer::No).expect("Change to DNA?", Answer::No);
-    TForm48 *w = analyse("ACGUT");
+    TForm48 *w = analyseTAndU("ACGUT", Answer::No);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Form1->RichEdit1->toPlainText(), "ACGUT");
     EXPECT_EQ(counts(w), QStringList({ "1", "1", "1", "1", "1" }));
     EXPECT_EQ(w->Edit18->text(), "0");
-    EXPECT_FALSE(w->Edit15->text().isEmpty());
-    EXPECT_TRUE(w->Edit11->text().isEmpty());
-    EXPECT_TRUE(w->Edit12->text().isEmpty());
+    EXPECT_EQ(filledWeights(w), QStringList({ "Edit15" }));
 }
 
 TEST_F(CompositionWindow, SourceWithAFilePathGetsNothingBack)
 {
-    // When the source name is a file path, the converted text is counted here (Edit14 shows no U
-    // left), but the main window's editor keeps ACGUT.
+    // When the source name is a file path, the converted text ACGTT is counted and weighed here
+    // (two T and no U), but the main window's editor keeps ACGUT.
     Form1->Edit6->setText("/data/clone.YWK");
-    ScriptedMessages boxes;
-    boxes.expect("Ts and Us", Answer::No).expect("Change to DNA?", Answer::Yes);
-    TForm48 *w = analyse("ACGUT");
+    TForm48 *w = analyseTAndU("ACGUT", Answer::Yes);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Edit6->text(), "/data/clone.YWK");
     EXPECT_EQ(Form1->RichEdit1->toPlainText(), "ACGUT");
-    EXPECT_EQ(w->Edit14->text(), "0");
+    EXPECT_EQ(counts(w), QStringList({ "1", "1", "1", "2", "0" }));
+    EXPECT_EQ(filledWeights(w), QStringList({ "Edit11", "Edit12" }));
 }
 
 TEST_F(CompositionWindow, SequenceWindowThreeGetsItsTextBack)
